The preloaded library that refuses O_TMPFILE opens always fails them with EOPNOTSUPP, as a file system without support does. A kernel older than O_TMPFILE fails the same open with EISDIR, and a child run cannot be put in that situation today. Let the environment variable REFUSE_TMPFILE_AS choose the errno by name, EOPNOTSUPP or EISDIR. When it is unset, the refusal must stay EOPNOTSUPP. Any other value should stop the child with a message at its first refused open, so that a misspelled setting cannot pass unnoticed.

The refusal is decided in `refused()`. If the `__O_TMPFILE` bit is absent from the flags, it returns 0 and leaves `errno` alone. Otherwise it sets `errno` to EOPNOTSUPP and returns 1. That value is fixed, so the library can imitate only one cause of failure, a file system that cannot make a file without a name.

There is a second well-known cause. `O_TMPFILE` is the `__O_TMPFILE` bit together with `O_DIRECTORY`, as the comment in `refused()` says. A kernel that predates the feature ignores the bit it does not know, sees an existing folder being opened for writing, and answers EISDIR. A program that falls back to a named file has to recognise both values, and code that compares only against EOPNOTSUPP would break on the older kernel. The child under test probably contains such a fallback, and at present only half of it can be exercised.

I want the choice to come from the environment, because a preloaded library has no arguments of its own and the test that sets up the preload already controls the child's environment. A second library with a different constant would duplicate the wrappers for the sake of one number. Accepting a raw number in the variable would be shorter, but errno numbers are hard to read in a test and would permit values that no kernel gives here. Two names, EOPNOTSUPP and EISDIR, say exactly what is being imitated. The lookup goes into a small helper, `refusal_error()`, and `refused()` assigns its result to `errno`. The test on the flags stays as it is, so the variable affects how an open is refused and has no influence on which opens are refused.

Take an open of `/tmp` with `O_TMPFILE | O_RDWR`. Under the present lines `refused()` returns 1 with `errno` at EOPNOTSUPP, whatever the environment holds. With the new lines it gives the same result when REFUSE_TMPFILE_AS is unset or set to EOPNOTSUPP, and it returns 1 with `errno` at EISDIR when the variable is set to EISDIR. An open of `/tmp` with `O_RDONLY | O_DIRECTORY` returns 0 from `refused()` in both versions, and the variable is not even read.

The awkward case is a value such as `EISDR`. Falling back to EOPNOTSUPP would let a test pass without ever trying the situation it names, so the helper prints the unknown value to standard error and calls `abort()`. An empty value is not one of the two names and is treated the same way. Because the variable is read only when an open is about to be refused, a child that never asks for such a file runs on undisturbed even with a bad value. The `errno` assignment comes after the helper has returned, so nothing the helper does can overwrite the reported value. The helper needs `stdio.h`, `stdlib.h` and `string.h`, and the comment at the top has to describe the variable, since it now promises only the file system kind of refusal.

A test should run the child once without the variable and once with EISDIR, and check that it completes its work by the fallback both times. A third run with a misspelled name, in a child that does attempt such an open, should end abnormally with that name in its error output.

@@ -1,12 +1,31 @@
 /* Preloaded into a child run: every open that asks for a file without a
-   name (O_TMPFILE) is refused as a file system that cannot make one refuses
-   it; other opens go through. */
+   name (O_TMPFILE) is refused, by default as a file system that cannot make
+   one refuses it; other opens go through. REFUSE_TMPFILE_AS in the
+   environment picks the errno of the refusal by name:
+     EOPNOTSUPP  the file system cannot make such a file (also when unset)
+     EISDIR      the kernel is older than O_TMPFILE
+   Any other value stops the child with a message at its first refused open. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
+
+/* The errno that a refused open reports. An unknown name ends the run: falling back to the default
+   would let a test with a misspelled name pass without trying what it asks for. */
+static int refusal_error(void) {
+    const char* name = getenv("REFUSE_TMPFILE_AS");
+    if (!name || strcmp(name, "EOPNOTSUPP") == 0) return EOPNOTSUPP;
+    /* An older kernel ignores the bit it does not know, and what remains is a folder opened for
+       writing. */
+    if (strcmp(name, "EISDIR") == 0) return EISDIR;
+    fprintf(stderr, "REFUSE_TMPFILE_AS: unknown value '%s', expected EOPNOTSUPP or EISDIR\n", name);
+    abort();
+}
 
 /* Defines open, open64, openat and openat64 ahead of the C library's own. Each wrapper reads the
    optional mode, asks refused() about the flags, and then either returns -1 with errno set or
@@ -15,7 +34,7 @@
     /* O_TMPFILE is this bit together with O_DIRECTORY, so testing the bit alone lets ordinary
        folder opens through. */
     if ((flags & __O_TMPFILE) != __O_TMPFILE) return 0;
-    errno = EOPNOTSUPP;
+    errno = refusal_error();
     return 1;
 }
 
